The serial port dialog tests tick or choose the hardware flow, but no round confirms it: it is either undone before OK or thrown away by Cancel. DTR/DSR is not tried at all. So nothing pins the parameter text the caller gets back for these two handshakes, nor that the dialog reads that text back correctly. Please cover both. Also, where the tests switch a flow box on or off, they should check that the handshake combo, both flow boxes and the device agree. A scale or reader with the wrong handshake may simply stay silent, so this matters.

The handshake is one setting that the dialog shows in three widgets: `cmbHandShaking`, `chHardFlow` and `chSoftFlow`. `Device` holds it as well, and `Device` is where the caller's parameter text comes from. The widgets and `Device` can therefore drift apart without any visible sign, and the caller then stores something other than what the operator saw.

The present checks leave room for that. After the hardware box is cleared, the test looks only at the combo text, "Nenhum". After the software box is ticked, it again looks only at the combo text, "XON/XOFF". A dialog that left `chHardFlow` ticked at that point would still pass both checks. In the Cancel round `chHardFlow` is ticked and nothing confirms that the tick had any effect, so the later proof that the caller's values are unchanged could pass with no pending flow to discard.

The larger gap is in the returned text. In one round the hardware box is cleared before OK, and in the other it is ticked before Cancel, so neither delivers a hardware flow to the caller. `DispositivoSerial` documents "octs=on rts=hs" for RTS/CTS and "dtr=on" for DTR/DSR, and promises that the text restores every setting when it is read back. That promise is what the callers live on, since they keep only the port and the text between two openings of the dialog.

I want one helper, `conferefluxo`, that takes the expected handshake and checks all four places. The expected state of the boxes follows from the handshake: the hardware box is ticked exactly for RTS/CTS and the software box exactly for XON/XOFF. Spelling out four checks after every step would be possible, but it is easy to forget one of them. For the combo I compare the index with the position in `HandShake`, because the enum is documented as the positions kept for each choice. The existing text checks stay, so the operator's wording remains covered where it is covered now. Because the helper is called several times in a test, it adds a trace with the handshake number, so a failure says which state was expected.

For the hardware flow I use two rounds on the same `Chamada`, since its text carries over. The first starts from "baud=9600 parity=N data=8 stop=1", ticks `chHardFlow` and presses OK, and the text must become "baud=9600 parity=N data=8 stop=1 octs=on rts=hs". The second opens with that returned text, must show RTS/CTS at once, then chooses index 0 and presses OK. The text must be back to "baud=9600 parity=N data=8 stop=1". This covers writing the flow, reading it and removing it again.

DTR/DSR needs its own case because neither box stands for it. With "baud=9600 parity=N data=8 stop=1 dtr=on" the combo must be at position 3, `Device` must hold `DtrDsr`, and both boxes must be clear. An untouched OK must return the same text. I start from the text and do not switch over from RTS/CTS, because the device documentation says only that "Nenhum" clears both flows, and I do not want to assert a transition that it leaves open.

As an example of the sharper check in the existing round, take the moment after `chSoftFlow->setChecked(true)`. Today only the text "XON/XOFF" is compared. With the helper, index 1, a clear hardware box, a ticked software box and `XonXoff` in `Device` are required as well. In the Cancel round, the tick must give `RtsCts` before `btCancelar` is clicked, so there is a real change to throw away.

The expectations rest on the documented mode strings and on `Device` following the widgets immediately. The latter is probably so for the handshake, because the boxes have to be read back from `Device` after each change. Nothing outside the tests has to move, and no existing check is dropped or loosened.

@@ -50,6 +50,20 @@
     f.findChild<QPushButton *>(nome)->click();
 }
 
+using HandShake = DispositivoSerial::HandShake;
+
+// The handshake is one setting shown by the combo and by the two flow boxes, and Device holds it
+// too: whichever widget the operator used, all of them have to agree. The combo lists the choices
+// in the order of the enum.
+void conferefluxo(const TfrConfiguraSerial &f, HandShake h)
+{
+    SCOPED_TRACE(::testing::Message() << "handshake " << int(h));
+    EXPECT_EQ(f.cmbHandShaking->currentIndex(), int(h));
+    EXPECT_EQ(f.chHardFlow->isChecked(), h == HandShake::RtsCts);
+    EXPECT_EQ(f.chSoftFlow->isChecked(), h == HandShake::XonXoff);
+    EXPECT_TRUE(f.Device.handShake() == h);
+}
+
 TEST(ConfiguraSerial, ShowsTheDeviceAndReturnsItsText)
 {
     Chamada c;
@@ -75,7 +89,9 @@
         // text.
         f.chHardFlow->setChecked(false);
         EXPECT_EQ(f.cmbHandShaking->currentText(), "Nenhum");
+        conferefluxo(f, HandShake::Nenhum);
         f.chSoftFlow->setChecked(true);
+        conferefluxo(f, HandShake::XonXoff);
         EXPECT_EQ(f.cmbHandShaking->currentText(), "XON/XOFF");
         clica(f, "btOK");
     });
@@ -122,6 +138,8 @@
         f.cmbPortaSerial->setEditText("COM9");
         f.cmbDataBits->setCurrentIndex(0);
         f.chHardFlow->setChecked(true);
+        // the flow did change, so Cancel has something to throw away
+        conferefluxo(f, HandShake::RtsCts);
         clica(f, "btCancelar");
     });
     EXPECT_FALSE(c.confirmou);
@@ -129,4 +147,39 @@
     EXPECT_EQ(c.params, antes);
 }
 
+TEST(ConfiguraSerial, TheHardwareFlowIsReturnedAndReadBack)
+{
+    Chamada c;
+    c.params = "baud=9600 parity=N data=8 stop=1";
+    c.roda([](TfrConfiguraSerial &f) {
+        f.chHardFlow->setChecked(true);
+        conferefluxo(f, HandShake::RtsCts);
+        clica(f, "btOK");
+    });
+    EXPECT_TRUE(c.confirmou);
+    EXPECT_EQ(c.params, "baud=9600 parity=N data=8 stop=1 octs=on rts=hs");
+
+    // the returned text opens the next round, and choosing no handshake takes the flow out of it
+    c.roda([](TfrConfiguraSerial &f) {
+        conferefluxo(f, HandShake::RtsCts);
+        f.cmbHandShaking->setCurrentIndex(0);
+        conferefluxo(f, HandShake::Nenhum);
+        clica(f, "btOK");
+    });
+    EXPECT_TRUE(c.confirmou);
+    EXPECT_EQ(c.params, "baud=9600 parity=N data=8 stop=1");
+}
+
+TEST(ConfiguraSerial, DtrDsrIsKeptAndTicksNeitherFlow)
+{
+    Chamada c;
+    c.params = "baud=9600 parity=N data=8 stop=1 dtr=on";
+    c.roda([](TfrConfiguraSerial &f) {
+        conferefluxo(f, HandShake::DtrDsr);
+        clica(f, "btOK");
+    });
+    EXPECT_TRUE(c.confirmou);
+    EXPECT_EQ(c.params, "baud=9600 parity=N data=8 stop=1 dtr=on");
+}
+
 } // namespace
